When index_list refuses a data storage list, the exception only says that an index or sub-index is out of range. Someone with a long parameter list has to search for the bad entry, and after fixing it may hit the same message for the next one. The std::out_of_range message should give the position of the rejected pairs, counted from 0, the offending values and their allowed ranges. A list with many bad pairs should describe the first eight and count the rest. Keep the present wording at the start, the exception type and the accepted ranges.

index_list walks over the pairs before it writes anything and throws std::out_of_range at the first pair whose index is outside 0..0xFFFF or whose sub-index is outside 0..0xFF. The check itself is right. The weakness is the message, a fixed literal: "data storage index or sub-index out of range". At the throw, the loop knows which of the two values failed and what it was, but the exception carries none of that, and the range-based for does not even track the position.

Take the list (64, 0), (65536, 2), (65, 300). Today the loop stops at the second pair and the caller gets the bare sentence. If the user corrects 65536 and tries again, the pair (65, 300) produces exactly the same sentence, so it looks as if the correction had no effect. With the new message the first attempt gives "data storage index or sub-index out of range: pair 1 has index 65536 (allowed 0..65535); pair 2 has sub-index 300 (allowed 0..255)". Both mistakes can then be fixed together.

The smallest step would be to put the first bad pair into the message and still throw at once. I prefer to finish the walk, because the function already promises to check all pairs before encoding, and a complete walk costs nothing for a valid list, which is walked to the end anyway. The throw therefore moves behind the loop, and the loop collects descriptions instead. The one cost is that a bad list is now read to its end before it is refused, which is harmless for a pass of plain comparisons.

Collecting everything without a limit would be a mistake, since a list that is wrong throughout would produce an enormous message. I describe at most eight pairs and count the others, so ten bad pairs give eight descriptions followed by "; and 2 more". Exactly eight bad pairs must give no such tail, which is why the tail depends on the number of rejected pairs being greater than the limit. The count has to keep rising after the eighth pair even though no more text is added.

A pair can fail in both values, and then the message should mention both. For (-1, 256) as the only entry, the detail reads "pair 0 has index -1 (allowed 0..65535) and sub-index 256 (allowed 0..255)". When only one value is wrong, I leave the other out, because printing a valid number beside the bad one invites the reader to suspect it. Positions count from 0, matching the subscript of the span.

The bounds are now needed in two roles, for the test and for the text. I give them names and use one small predicate for both, so the message cannot state a range that differs from the one enforced. The helpers belong in the unnamed namespace beside kCrc, since no caller needs them. The message is built as a std::string, so the file should include <string> directly. The opening comment should also mention that the index list names what it rejects.

Callers keep the same signature and the same exception type. The old sentence stays as the beginning of the new message, so anything that looks for that wording inside the text still finds it. The device model hands its pairs to index_list and turns the result into bytes; it probably lets the exception text reach the Python side, where the detail is most useful. Whether any code compares the whole message for equality still has to be checked. For an accepted list nothing is collected, and control goes on to the same reserve and encoding loop as before.

The existing tests establish that a bad pair throws std::out_of_range and that the edge pair (65535, 255) is accepted, and both still hold. New tests should catch the exception and compare what() for one bad index, one bad sub-index, a pair wrong in both values, and two bad pairs separated by a good one, which proves that the position is that of the list. Lists with eight and nine bad pairs should pin down the limit: the first has no tail and the second ends in "; and 1 more".

@@ -1,13 +1,15 @@
 /*
  * Computes a checksum, an index list and two number codings, each in an independent function
  * without changing state. The checksum works from tables built at compile time; the other
- * functions reject unusable input by throwing before they produce a result.
+ * functions reject unusable input by throwing before they produce a result. For the index list
+ * the message names the pairs that were rejected.
  */
 #include "wire/sim_codes.hpp"
 
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <string>
 
 namespace wire::simcodes {
 namespace {
@@ -28,6 +30,29 @@
   }
 };
 constexpr CrcTables kCrc;
+
+constexpr std::int64_t kMaxIndex = 0xFFFF;
+constexpr std::int64_t kMaxSub = 0xFF;
+// An error message describes at most this many rejected pairs and only counts the others.
+constexpr std::size_t kMaxDescribed = 8;
+
+bool outside(std::int64_t value, std::int64_t max) { return value < 0 || value > max; }
+
+std::string describe_value(const char* name, std::int64_t value, std::int64_t max) {
+  return std::string(name) + " " + std::to_string(value) + " (allowed 0.." + std::to_string(max) + ")";
+}
+
+// Describes a rejected pair by its position, counted from 0, and those of its values that are out
+// of range.
+std::string describe_pair(std::size_t pos, std::int64_t index, std::int64_t sub) {
+  std::string text = "pair " + std::to_string(pos) + " has ";
+  if (outside(index, kMaxIndex)) {
+    text += describe_value("index", index, kMaxIndex);
+    if (outside(sub, kMaxSub)) text += " and ";
+  }
+  if (outside(sub, kMaxSub)) text += describe_value("sub-index", sub, kMaxSub);
+  return text;
+}
 
 }  // namespace
 
@@ -51,9 +76,18 @@
 std::vector<std::uint8_t> index_list(std::span<const std::pair<std::int64_t, std::int64_t>> pairs) {
   // All pairs are checked before the first byte is written. The pair (0x12, 3) encodes as 00 12
   // 03, and an empty list gives just the two closing zeros.
-  for (const auto& [index, sub] : pairs)
-    if (index < 0 || index > 0xFFFF || sub < 0 || sub > 0xFF)
-      throw std::out_of_range("data storage index or sub-index out of range");
+  std::size_t rejected = 0;
+  std::string faults;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [index, sub] = pairs[i];
+    if (!outside(index, kMaxIndex) && !outside(sub, kMaxSub)) continue;
+    if (rejected < kMaxDescribed) faults += (rejected == 0 ? ": " : "; ") + describe_pair(i, index, sub);
+    ++rejected;
+  }
+  if (rejected > 0) {
+    if (rejected > kMaxDescribed) faults += "; and " + std::to_string(rejected - kMaxDescribed) + " more";
+    throw std::out_of_range("data storage index or sub-index out of range" + faults);
+  }
   std::vector<std::uint8_t> out;
   out.reserve(pairs.size() * 3 + 2);
   for (const auto& [index, sub] : pairs) {
